Setting a serial port to a baud rate without its own termios constant, such as 250000, does nothing today. The port keeps its old speed and `serialSetLine` still reports success, so the next transfer runs at the wrong rate. Reading a port that already runs at such a rate gives 0.

Wanted: where the system accepts a plain number as the speed, these rates are set and read back as real numbers. If such a rate cannot be set, or the driver settles on a clearly different one, `serialSetLine` returns false. A `baudRate` of 0 still leaves the speed alone.

The speed handling rests on a table that pairs a rate with a `speed_t` constant. `speedCodeOf` finds the constant for a rate and `rateOf` finds the rate for a constant. When `speedCodeOf` returns false, `serialSetLine` skips `cfsetispeed` and `cfsetospeed`, then passes the otherwise complete `line` to `tcsetattr`. The framing and flow control take effect and the speed does not.

The worst part is the return value. Take a port at 115200 and a request for 250000. Under the present lines `speedCodeOf` gives false, `tcsetattr` succeeds at the old speed, and the function returns true. The caller believes the line runs at 250000 while it still runs at 115200. SerialLink does check the result of at least one of its `serialSetLine` calls, but for this case the check can tell it nothing.

Reading has the matching gap. `serialGetLine` sends `cfgetospeed` through `rateOf`, and a code outside the table reads as 0. A port left at 250000 by another program is therefore reported with `baudRate` 0. If those settings are written back later, 0 matches no table entry either, so the write cannot bring the port back to 250000.

Adding rows to the table does not solve this, because a row needs a constant and 250000 has none. Linux has a separate route, the `TCGETS2` and `TCSETS2` requests, whose structure carries the speeds as numbers next to a flag that says to use them. Some other systems make it simpler still: their `B` constants equal the rates, so any number can go through `cfsetispeed` and `cfsetospeed`.

The Linux structure is declared in a kernel header that clashes with `<termios.h>`, since both define `struct termios`. I declare `termios2` inside the unnamed namespace instead, where the request macros find it by name at the point of use. Its layout is not the same on every processor, so I limit it to x86, ARM and RISC-V, which share the generic one. A `static_assert` on its size of 44 bytes guards against a slip, because the request number includes that size.

Both routes sit behind the same four small functions: read the speeds, write them, put a rate in, and take a rate out. That keeps the preprocessor conditions in one block and lets `setCustomRate` and `lineRate` be written once. On a system where neither route exists, `putRate` returns false and the request fails openly.

I keep the table as the first choice. A rate such as 115200 still goes through `cfsetispeed`, `cfsetospeed` and a single `tcsetattr`, with the same result as now. Only a non-zero rate outside the table takes the second step, which limits the new behaviour to requests that have no effect today.

The order of the two steps matters. I let `tcsetattr` apply framing and flow control first, with the speed untouched, and then set the custom rate on what the system holds after that. `setCustomRate` reads the speeds afresh, so it carries the new framing along. If the rate is refused, the other settings are still in place, just as they are today when the rate is unknown.

A successful request does not prove that the hardware follows. A serial driver may accept the call and quietly choose another rate when its divisor cannot produce the one asked for. Drivers generally store the rate they chose, so I read the speeds back and compare. For 250000, a read-back of 250000 passes. A read-back of 230400 is 19600 away, while the 3 percent limit allows 7500, so it fails.

I allow 3 percent because asynchronous receivers resynchronise on each start bit and tolerate an error of that order, and many dividers cannot hit a requested number exactly. Demanding equality would reject links that work. The comparison multiplies in 64 bits, since a large 32-bit rate times 100 would overflow. When the result is too far off, I write back the speeds read before the attempt, so a refused rate does not leave the port at some third speed.

Zero needs care in both directions. `SerialLineSettings` starts with `baudRate` 0, and `serialGetLine` reports 0 for a speed that it cannot interpret, so callers can reasonably pass 0 to mean no change. I exclude it from the custom step, and such a call still returns the result of `tcsetattr`. On reading, `B0` keeps giving 0, because `lineRate` returns before it asks for the numeric speed.

With the new lines, the first example goes differently. For 250000 on a port at 115200, `tcsetattr` applies the framing, `setCustomRate` puts 250000 into both speed fields, the read-back agrees and the function returns true. A later `serialGetLine` sees a code outside the table, asks for the numeric speed and reports 250000. Going back to 115200 works through the table, since `cfsetospeed` replaces the custom code with the standard one.

The visible change for callers is that `serialSetLine` can now return false for a rate that it used to ignore silently. That is the honest answer, and the SerialLink call that tests the result probably already treats it like any other failed setup. The port's saved raw settings are kept by separate functions. Whether they preserve a custom rate that was there before the open still has to be checked.

A pseudo-terminal is enough for the main tests on Linux, because it should store whatever speed it is given. One test should set 250000, expect true and read 250000 back. Another should then set 115200 and read that back, and a third should set `baudRate` 0 after 250000 and find the rate unchanged. The refused rate is harder to pin down this way, because a pseudo-terminal has no divisor that could miss, so that path needs a real adapter.

@@ -1,5 +1,5 @@
-// A serial port's line settings on POSIX: termios speed, framing, flow control and the modem
-// lines.
+// A serial port's line settings on POSIX: speed (standard and custom rates), framing, flow
+// control and the modem lines.
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -8,13 +8,22 @@
 #include "link/SerialPort.h"
 #include "link/posix/PosixIo.h"
 
+// Linux takes a baud rate as a plain number through its termios2 requests. The kernel header with
+// the structure cannot be included next to <termios.h>, so it is declared below, for the
+// processors known to share the generic layout.
+#if defined(__linux__) && defined(TCGETS2) && defined(TCSETS2) &&                 \
+    (defined(__x86_64__) || defined(__i386__) || defined(__arm__) ||              \
+     defined(__aarch64__) || defined(__riscv))
+#define TERVAN_SERIAL_TERMIOS2 1
+#endif
+
 namespace tervan::os {
 namespace {
 
 using posix::descriptorOf;
 
 // Pairs a baud rate with its termios speed constant; rates above 230400 are present only where the
-// platform defines their constant.
+// platform defines their constant. Rates without an entry are left to setCustomRate.
 struct RateEntry {
     std::uint32_t rate;
     speed_t code;
@@ -68,7 +77,7 @@
     return false;
 }
 
-// A code not in kRates, such as B0, reads as rate 0.
+// A code not in kRates, such as B0, reads as rate 0; lineRate tells a custom rate from B0.
 std::uint32_t rateOf(speed_t code) {
     for (const auto& entry : kRates) {
         if (entry.code == code) {
@@ -76,6 +85,118 @@
         }
     }
     return 0;
+}
+
+// The platform's way to a rate that has no constant: SpeedLine holds the speeds, readSpeeds and
+// writeSpeeds move it from and to the port, putRate and rateIn convert. putRate gives false where
+// the platform has no such way.
+#ifdef TERVAN_SERIAL_TERMIOS2
+
+// The kernel's structure; TCGETS2 and TCSETS2 refer to it by this name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the request numbers contain the size of the structure");
+
+using SpeedLine = termios2;
+
+constexpr tcflag_t kSpeedMask = 0010017;    // the kernel's CBAUD
+constexpr tcflag_t kSpeedCustom = 0010000;  // the kernel's BOTHER: the speed fields count
+constexpr int kInputSpeedShift = 16;        // where c_cflag keeps the input speed code
+
+bool readSpeeds(int fd, SpeedLine* line) {
+    return ::ioctl(fd, TCGETS2, line) == 0;
+}
+
+bool writeSpeeds(int fd, const SpeedLine& line) {
+    return ::ioctl(fd, TCSETS2, &line) == 0;
+}
+
+bool putRate(SpeedLine* line, std::uint32_t rate) {
+    // An input speed code of 0 makes the input follow the output.
+    line->c_cflag &= ~(kSpeedMask | (kSpeedMask << kInputSpeedShift));
+    line->c_cflag |= kSpeedCustom;
+    line->c_ispeed = rate;
+    line->c_ospeed = rate;
+    return true;
+}
+
+// The kernel keeps the number up to date for the standard codes too.
+std::uint32_t rateIn(const SpeedLine& line) {
+    return line.c_ospeed;
+}
+
+#else
+
+using SpeedLine = termios;
+
+// Where the speed constants equal their rates, any number can stand for a speed.
+constexpr bool kCodesAreRates = B9600 == 9600 && B230400 == 230400;
+
+bool readSpeeds(int fd, SpeedLine* line) {
+    return ::tcgetattr(fd, line) == 0;
+}
+
+bool writeSpeeds(int fd, const SpeedLine& line) {
+    return ::tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+bool putRate(SpeedLine* line, std::uint32_t rate) {
+    const auto code = static_cast<speed_t>(rate);
+    return kCodesAreRates && ::cfsetispeed(line, code) == 0 && ::cfsetospeed(line, code) == 0;
+}
+
+std::uint32_t rateIn(const SpeedLine& line) {
+    return kCodesAreRates ? static_cast<std::uint32_t>(::cfgetospeed(&line)) : 0;
+}
+
+#endif
+
+// The output rate of an open port whose termios is `line`; 0 for B0 and for a speed that cannot
+// be read as a number.
+std::uint32_t lineRate(int fd, const termios& line) {
+    const speed_t code = ::cfgetospeed(&line);
+    const std::uint32_t known = rateOf(code);
+    if (known != 0 || code == B0) {
+        return known;
+    }
+    SpeedLine speeds{};
+    return readSpeeds(fd, &speeds) ? rateIn(speeds) : 0;
+}
+
+// Dividers seldom hit a custom rate exactly, and a receiver stands an error of a few percent.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+bool isCloseTo(std::uint32_t actual, std::uint32_t wanted) {
+    const std::uint64_t gap = actual > wanted ? actual - wanted : wanted - actual;
+    return gap * 100 <= wanted * kRateTolerancePercent;
+}
+
+// Sets a rate that has no entry in kRates, for both directions. A driver may accept the request
+// and still choose another rate, so the result is read back; a rate too far off is refused and
+// the speed before it put back.
+bool setCustomRate(int fd, std::uint32_t rate) {
+    SpeedLine before{};
+    if (!readSpeeds(fd, &before)) {
+        return false;
+    }
+    SpeedLine line = before;
+    if (!putRate(&line, rate) || !writeSpeeds(fd, line)) {
+        return false;
+    }
+    SpeedLine after{};
+    if (readSpeeds(fd, &after) && isCloseTo(rateIn(after), rate)) {
+        return true;
+    }
+    writeSpeeds(fd, before);
+    return false;
 }
 
 // Raises or lowers one modem line. A device without modem lines (a pseudo-terminal) refuses;
@@ -97,7 +218,7 @@
         return false;
     }
     // The output speed stands for both directions.
-    settings->baudRate = rateOf(::cfgetospeed(&line));
+    settings->baudRate = lineRate(fd, line);
     switch (line.c_cflag & CSIZE) {
         case CS5:
             settings->byteSize = 5;
@@ -142,8 +263,9 @@
 }
 
 // Starts from the current termios made raw, so bits this function does not manage keep their
-// values. Returns whether tcsetattr succeeded; the modem lines are set even when it failed, and
-// their own failures are not reported.
+// values. Returns whether tcsetattr succeeded and, for a rate without a termios constant, whether
+// the port took that rate; when only the rate is refused, the other settings stay applied. The
+// modem lines are set even after a failure, and their own failures are not reported.
 bool serialSetLine(PlatformHandle handle, const SerialLineSettings& settings) {
     const int fd = descriptorOf(handle);
     termios line{};
@@ -215,12 +337,18 @@
     line.c_cc[VTIME] = 0;
 
     speed_t code = 0;
-    if (speedCodeOf(settings.baudRate, &code)) {
+    const bool standardRate = speedCodeOf(settings.baudRate, &code);
+    if (standardRate) {
         ::cfsetispeed(&line, code);
         ::cfsetospeed(&line, code);
-    }  // a rate termios cannot express leaves the speed as it was
-
-    const bool applied = ::tcsetattr(fd, TCSANOW, &line) == 0;
+    }
+
+    bool applied = ::tcsetattr(fd, TCSANOW, &line) == 0;
+    // A custom rate follows as a second step, on top of the framing just applied. Rate 0 is what
+    // an unreadable speed is reported as; it leaves the speed as it was.
+    if (applied && !standardRate && settings.baudRate != 0) {
+        applied = setCustomRate(fd, settings.baudRate);
+    }
     setModemLine(fd, TIOCM_DTR, settings.dtrOn);
     setModemLine(fd, TIOCM_RTS, settings.rtsOn);
     return applied;
